The test that presents a map through its document window also checks the selection menu's status entries, on the same map and ahead of the presentation. A status failure therefore hides whether presenting works. Give the status entries a test of their own that also reads each idea's status when it is selected alone.

The presentation checks should also confirm that editing is blocked, that a painted picture is refused, that stepping back folds nothing, and that the presenter can return to the first idea. Also cover that a zoom chosen by the presenter survives the steps until the next presentation is prepared.

At present `presentingThroughTheWindow` does two jobs. It builds a map of four ideas, sets statuses through the Set Status submenu and reads them back, and then prepares and begins a presentation on that same map. The two halves share the window and the ideas, but neither needs the other's result.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the menu's third entry gave status 1, the comparison with 2 would stop the function, and no presentation would be prepared at all. The report would then name a presenting test as broken because of a status menu.

The main obstacle to splitting is the set-up: two lambdas, four ideas, three links, a folded branch, the window and the map lookup. Copying it into each test would be worse than the present state. I therefore turn the head of the existing function into the constructor of a small struct, `PlanMap`, which holds the document, the four ideas, the window and the map. The `add` and `link` lambdas stay where they are, and the typed locals become assignments to members.

A constructor cannot use `QVERIFY` to end the test, because the macro would only return from the constructor. So `PlanMap` leaves `map` null when the window was not exposed or its frame is not a `MindmapViewImpl`, and each test verifies `map` before going on. That one check covers what the two checks on `window` and `map` cover now. Each test still creates its own `MapWindowFixture` first, so the document manager is used only while the fixture is alive, as today.

I considered making the map in a per-test `init` slot of the test class, with the ideas as class members. The export picture test builds a different map of two ideas, so it would get an unwanted document and window. A local object that a test asks for by declaring it is simpler, and it leaves the export test alone.

The selection needs some care. Today both `centre` and `other` are selected when the presentation begins, left over from the status checks, and that gives `!other->isSelected()` its meaning. If the presenting test started with nothing selected, that check could pass without the presenter clearing anything. `PlanMap` therefore ends with a cleared selection, and the presenting test selects the same two ideas explicitly before it starts.

The status test keeps the present sequence and goes one step further. With `centre` and `other` selected, triggering the action at index 2 makes `currentStatus()` answer 2. Setting `other` to 3 makes it answer -1, since the two now differ. The present code stops there, so it never shows which value each idea holds. Deselecting `centre` should then give 3, and selecting `centre` alone should give 2. An implementation that overwrote both ideas, or that remembered the last menu choice, would fail one of these.

For presenting, a comment already says that editing is blocked, but the code only checks `isPresentationMode()` and, at the very end, that `isEditBlocked()` is false. That last check would also hold if editing were never blocked. Checking `isEditBlocked()` right after the start gives it something to contrast with.

The double click is one way of making an idea; a picture from the paint window is another way of changing the map. The declaration of `setImage` says that it is refused while editing is blocked. A 16 by 16 red image offered while only `centre` is selected should therefore return false and leave the count of live ideas unchanged. I use one selected idea on purpose, because several selected ideas are a separate reason for refusal and would hide the one I mean to test.

The step backwards carries the comment that nothing folds or unfolds, yet only the selection is checked. After the second step `branch->hasCollapsedNeighbour(0)` is false, so I check that it is still false after `previousIdea()`. I also call `firstIdea()` from there and expect `centre` to be selected. `DocWindow` declares that request beside the other steps, and it belongs to what the window passes on to the map.

The presenter's zoom gets a separate test. The map documents `isPresentationZoomedByUser()` as set by the zoom buttons until the next preparation, with the steps keeping the chosen zoom meanwhile. The test expects false after the start and true after `presentationZoomOut()`. It then notes `zoomFactor()` and steps to `branch` and to `leaf`. If the noted factor were 0.8, it must be 0.8 after both steps, including the one that unfolds the branch. A step that fitted the idea again would probably change it.

I do not assert how far one zoom-out goes, nor that the factor drops at once. Both depend on the map's zoom steps and limits, which this test should not pin down. I choose zooming out over zooming in because a fit to a single idea is more likely to sit near the upper limit than near the lower one. Reading the factor after the zoom and comparing it across the steps is enough for the rule in question.

The end of the rule matters as much as its start. After `endPresentation()`, a second preparation and start must bring the flag back to false; otherwise one use of the zoom buttons would switch off fitting for later presentations too. The two starts in this test share a small `present()` helper on `PlanMap`. The main presenting test keeps its separate checks on the style, the preparation and the start, so a failure there still names the stage.

These changes stay within the tests and rest on calls that the map and the window already declare. Each existing check has a counterpart: the status comparisons move to their own test, while the double click, the unfolding, the scrolling into view and the saved screenshot stay in the presenting test in their present order. What still has to be confirmed by running them is that the new expectations, which I take mainly from the declared contracts, hold in the test environment.

@@ -52,22 +52,44 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// A plan shown in its window: a centre with a folded branch and a second child, nothing
+// selected. The map is null when the window does not come up with one.
+struct PlanMap
+{
+    PlanMap();
+
+    // Starts the window's presentation in the document's own style.
+    bool present() const
+    {
+        Orvan::Document::PresentationStyle *style = document->documentSettings()->presentationStyle();
+        return style && window->preparePresentation(style) && window->beginPresentation();
+    }
+
+    DocumentObj *document = nullptr;
+    IdeaNode *centre = nullptr;
+    IdeaNode *branch = nullptr;
+    IdeaNode *leaf = nullptr;
+    IdeaNode *other = nullptr;
+    DocWindow *window = nullptr;
+    MindmapViewImpl *map = nullptr;
+};
+
 } // namespace
 
 class tst_MapWindowHooks : public QObject
 {
     Q_OBJECT
 private slots:
+    void statusMenuSetsWhatIsReadBack();
     void presentingThroughTheWindow();
+    void presenterZoomIsKeptBySteps();
     void vectorPictureIsDrawnForExport_data();
     void vectorPictureIsDrawnForExport();
 };
 
-void tst_MapWindowHooks::presentingThroughTheWindow()
-{
-    MapWindowFixture fixture(true);
-    // A centre with a folded branch and a second child, shown in its window.
-    DocumentObj *document = Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
+PlanMap::PlanMap()
+    : document(Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument())
+{
     Orvan::Document::LayeredNode *node = document->documentNode();
     auto add = [&](const QString &title, const Vec2D &at) {
         IdeaNode *idea = IdeaNode::addIdea(Orvan::Document::IdeaNodeTypes::Text, node, 0, at);
@@ -77,32 +99,57 @@
     auto link = [&](IdeaNode *from, IdeaNode *to) {
         Orvan::Document::addLink(node, 0, from->id(), to->id(), Orvan::UIUtil::Vec2DList(), from->id());
     };
-    IdeaNode *centre = add(QStringLiteral("Plan"), Vec2D(0, 0));
-    IdeaNode *branch = add(QStringLiteral("Branch"), Vec2D(300, -100));
-    IdeaNode *leaf = add(QStringLiteral("Leaf"), Vec2D(600, -100));
-    IdeaNode *other = add(QStringLiteral("Other"), Vec2D(300, 100));
+    centre = add(QStringLiteral("Plan"), Vec2D(0, 0));
+    branch = add(QStringLiteral("Branch"), Vec2D(300, -100));
+    leaf = add(QStringLiteral("Leaf"), Vec2D(600, -100));
+    other = add(QStringLiteral("Other"), Vec2D(300, 100));
     link(centre, branch);
     link(branch, leaf);
     link(centre, other);
     branch->collapseSubtree(0, true);
-    DocWindow *window = showInWindow(document);
-    QVERIFY(window);
-    auto *map = qobject_cast<MindmapViewImpl *>(window->mindmapViewFrame());
-    QVERIFY(map);
+    window = showInWindow(document);
+    if (window)
+        map = qobject_cast<MindmapViewImpl *>(window->mindmapViewFrame());
     document->clearUndoStack();
+    node->clearSelection();
+}
+
+void tst_MapWindowHooks::statusMenuSetsWhatIsReadBack()
+{
+    MapWindowFixture fixture(true);
+    const PlanMap plan;
+    MindmapViewImpl *map = plan.map;
+    QVERIFY(map);
 
     // The status a person sets from the selection menu is what the status commands read.
-    node->clearSelection();
-    centre->setSelected(true);
-    other->setSelected(true);
+    plan.centre->setSelected(true);
+    plan.other->setSelected(true);
     QMenu menu;
     map->fillSelectionMenu(&menu, nullptr, true, false, false);
     QMenu *status = TestSupport::subMenuOf(&menu, QStringLiteral("Set S&tatus"));
     QVERIFY(status && status->actions().size() > 2);
     status->actions().at(2)->trigger();
     QCOMPARE(map->currentStatus(), 2);
-    other->setStatus(3);
+    plan.other->setStatus(3);
     QCOMPARE(map->currentStatus(), -1);
+    // Selected alone, each idea answers with its own status.
+    plan.centre->setSelected(false);
+    QCOMPARE(map->currentStatus(), 3);
+    plan.document->documentNode()->clearSelection();
+    plan.centre->setSelected(true);
+    QCOMPARE(map->currentStatus(), 2);
+}
+
+void tst_MapWindowHooks::presentingThroughTheWindow()
+{
+    MapWindowFixture fixture(true);
+    const PlanMap plan;
+    DocumentObj *document = plan.document;
+    DocWindow *window = plan.window;
+    MindmapViewImpl *map = plan.map;
+    QVERIFY(map);
+    plan.centre->setSelected(true);
+    plan.other->setSelected(true);
 
     // The window's presentation reaches the map: it starts on the first idea, editing blocked.
     Orvan::Document::PresentationStyle *style = document->documentSettings()->presentationStyle();
@@ -110,34 +157,70 @@
     QVERIFY(window->preparePresentation(style));
     QVERIFY(window->beginPresentation());
     QVERIFY(map->isPresentationMode());
-    QVERIFY(centre->isSelected());
-    QVERIFY(!other->isSelected());
+    QVERIFY(map->isEditBlocked());
+    QVERIFY(plan.centre->isSelected());
+    QVERIFY(!plan.other->isSelected());
 
     // A double click that would make an idea makes none while presenting.
     const int ideas = liveIdeas(document);
     QWidget *viewport = map->canvasView()->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, viewport->height() - 20));
     QCOMPARE(liveIdeas(document), ideas);
+    // A painted picture is refused as well.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(!map->setImage(picture));
+    QCOMPARE(liveIdeas(document), ideas);
 
     // The next step moves to the folded branch; the one after unfolds it and moves on.
     QVERIFY(window->nextIdea());
-    QVERIFY(branch->isSelected());
+    QVERIFY(plan.branch->isSelected());
     QVERIFY(window->nextIdea());
-    QVERIFY(!branch->hasCollapsedNeighbour(0));
-    QVERIFY(leaf->isSelected());
+    QVERIFY(!plan.branch->hasCollapsedNeighbour(0));
+    QVERIFY(plan.leaf->isSelected());
     // The idea a step goes to comes into view.
-    auto *leafItem = map->canvas()->canvasIdeaNodeFor(leaf);
+    auto *leafItem = map->canvas()->canvasIdeaNodeFor(plan.leaf);
     QVERIFY(leafItem);
     QTRY_VERIFY(viewport->rect().contains(
         map->canvasView()->mapFromScene(leafItem->sceneBoundingRect()).boundingRect()));
     window->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("map-presenting.png")));
     // Back again, nothing folds or unfolds.
     QVERIFY(window->previousIdea());
-    QVERIFY(branch->isSelected());
+    QVERIFY(plan.branch->isSelected());
+    QVERIFY(!plan.branch->hasCollapsedNeighbour(0));
+    // The presenter can return to the start.
+    QVERIFY(window->firstIdea());
+    QVERIFY(plan.centre->isSelected());
 
     QVERIFY(window->endPresentation());
     QVERIFY(!map->isPresentationMode());
     QVERIFY(!map->isEditBlocked());
+}
+
+void tst_MapWindowHooks::presenterZoomIsKeptBySteps()
+{
+    MapWindowFixture fixture(true);
+    const PlanMap plan;
+    MindmapViewImpl *map = plan.map;
+    QVERIFY(map);
+    QVERIFY(plan.present());
+    QVERIFY(!map->isPresentationZoomedByUser());
+
+    // Once the presenter has zoomed, the steps leave the zoom alone, unfolding or not.
+    map->presentationZoomOut();
+    QVERIFY(map->isPresentationZoomedByUser());
+    const double zoom = map->zoomFactor();
+    for (IdeaNode *idea : {plan.branch, plan.leaf}) {
+        QVERIFY(plan.window->nextIdea());
+        QVERIFY(idea->isSelected());
+        QCOMPARE(map->zoomFactor(), zoom);
+    }
+    QVERIFY(plan.window->endPresentation());
+
+    // The next presentation starts without the presenter's zoom.
+    QVERIFY(plan.present());
+    QVERIFY(!map->isPresentationZoomedByUser());
+    QVERIFY(plan.window->endPresentation());
 }
 
 void tst_MapWindowHooks::vectorPictureIsDrawnForExport_data()
